Some checks in the desktop tests pass or fail for reasons other than the ones they name. The config folder check fails for anyone who has XDG_CONFIG_HOME set. The runner's umask can make the open runtime folder private, or hide a folder created with too wide a mode. The empty and relative XDG_CONFIG_HOME cases reuse folders left by the first case. The instance test accepts the front request from any recorded window. These results should depend on the desktop services alone, so that a failure means something and a pass can be trusted.

The first Places test points HOME at a folder inside the temporary directory and then immediately asks for the config place. It has a table of three cases, and the first has a configValue of nullptr, which is meant to stand for a variable that is not set. That nullptr is never applied. The first assertion uses only cases[0].expected, and the loop after it runs over cases[1] and cases[2]. So the first check runs with whatever XDG_CONFIG_HOME the process inherited.

Take a developer whose session has XDG_CONFIG_HOME set to /srv/cfg. DskQueryPlace is documented to follow that variable when it is an absolute path, so the call should return /srv/cfg/ringtrak if the folder can be made. The test expects the home folder followed by /.config/ringtrak. The ASSERT_EQ fails and the test ends there, although the service did what it promises. Worse, the call has probably created a folder outside the temporary directory, which a test should not do.

The fix is to give all three values to the variable in one loop, starting with nullptr. With the same inherited /srv/cfg, the first pass removes the variable before it asks, and the answer is the folder under the test's own home. The table no longer needs an expected column, because all three rows carry the same string. A plain array of values says the same thing with less.

The second weakness is in the same loop. The first case creates .config/ringtrak under the home folder, and the empty and relative values are tried while that folder is still there. Those two cases therefore show that the right name comes back, but not that the folder is made, nor that it is made private. A service that returned the name without creating anything for an empty value would pass.

I remove the home folder at the start of each pass, so each value starts from the same empty state. A separate home for each value would also work, but then the expected path would differ from case to case and HOME would have to be set again each time. One home that is cleared keeps the expected path the same for all three. It lies inside the temporary directory, so removing it touches nothing else.

The third dependency is the umask. The runtime test calls mkdir with 0755 and expects the folder to be refused because others may enter it. The kernel takes the bits of the umask away from that mode. Under 022 the folder gets 0755, as intended. Under 077, which is a reasonable setting for a careful user, it gets 0700. The service then rightly accepts it, and the test reports a failure: a path where it wants an empty string, and success where it wants DSK_UNSAFE_PLACE.

The umask also works in the opposite direction, and that is the more harmful case. The Places tests expect the created folders to have mode 0700. Suppose the service asked for 0777 by mistake. Under a umask of 022 the folder would come out as 0755 and the check would catch it. Under 077 it would come out as 0700 and the check would pass. The same test would then find the mistake for one person and miss it for another.

So both Places tests need a fixed mask, and I choose 022. A mask of 0 would expose just as much, but it would also make the temporary folder of the runtime test writable by everyone, and I do not want that to influence how the service judges its fallback. With 022, any group or other read or execute bit that a wrong mode asks for stays visible. The mask belongs to the whole process, so a small class sets it and its destructor puts the old one back, including when an ASSERT leaves the test early.

An alternative for the runtime test alone would be a chmod to 0755 after the mkdir. That would repair the false failure but leave the checks for 0700 at the mercy of the runner. With the mask fixed, the mkdir is enough, and I assert that the folder really has 0755 before asking for the place. The later chmod to 0700 has its result ignored today. It prepares the next check, so it should be asserted too.

The mode checks themselves are also uneven. Today the first test looks at the config folder and its parent in the home folder, but not at the home folder the call makes on the way, nor at the folders made for an absolute XDG_CONFIG_HOME or for the data place. The service promises 0700 for missing parents as well. A helper that walks from a folder up to the temporary directory and expects 0700 at every step covers all of these with one call each.

That walk needs care at its end. It stops when it reaches the root it was given, but if a caller passed a path that is not below that root, parent_path would settle at the file system's root and never change again. The loop therefore also stops when no relative part is left. I pass it the expected path rather than the returned one, so an empty result cannot quietly skip the walk. A missing folder shows up as a mode of 0, which also fails.

The last check that proves less than it says is in the instance test. Its comment claims that seeing WM_FRONT shows the claim reached the window given to DskServeInstance. The predicate only asks whether the Recorder has any WM_FRONT, and the Recorder is shared by all windows that use the recording procedure. A request delivered to another recorded window would satisfy it. Each recorded message already carries its hwnd and mp1, so the test can compare them with window.client and with zero, which is the value the service documents.

To compare them, the test has to keep what it takes, because take empties the Recorder on each call. If the predicate simply assigned the result to a variable, a second call after a successful one would overwrite the message with an empty list and report false. I append to a vector instead, so the predicate stays true once a request has arrived. One refused claim should lead to one request, so I also expect exactly one entry. I leave the posted flag out, since whether a message counts as posted depends on how the test loop dispatches it.

What these tests should pin down afterwards is simple to state. With XDG_CONFIG_HOME inherited or not, and with a umask of 022 or 077, the Places tests should give the same result. The empty and relative values must each lead to folders freshly made with 0700. The open runtime folder must really be open when it is refused, and the front request must arrive at the serving window. The buffer size checks at the end of the first test depend on none of this and stay as they are.

@@ -53,6 +53,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Sets the process's file mode mask for one test and puts it back after it, so that the modes a
+// test sees do not depend on the mask of whoever runs it.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old;
+};
+
 // A failure comes back as an empty string, so a test that cares why must pass rc.
 std::string place(ULONG which, const char* sub, APIRET* rc = nullptr) {
     char buf[1024] = {};
@@ -69,6 +82,13 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Expects mode 0700 of path and of each folder above it, up to but not including root.
+void expectPrivateBelow(const fs::path& root, const std::string& path) {
+    // The second condition ends the walk at "/" should path not lie below root.
+    for (fs::path p = path; p != root && p.has_relative_path(); p = p.parent_path())
+        EXPECT_EQ(modeOf(p.string()), 0700u) << p.string();
+}
+
 } // namespace
 
 TEST(Places, FollowTheVariablesOrTheHomeFolderAndAreMadePrivate) {
@@ -76,34 +96,38 @@
     // Declared after dir and so destroyed first: the variables are restored before dir is
     // destroyed.
     Env env;
-    env.set("HOME", dir.file("home").c_str());
-
-    struct Case {
-        const char* configValue;
-        std::string expected;
-    } cases[] = {
-        {nullptr, dir.file("home") + "/.config/ringtrak"},
-        {"", dir.file("home") + "/.config/ringtrak"},
-        {"relative/config", dir.file("home") + "/.config/ringtrak"},
-    };
-    std::string xdg = dir.file("xdg-config");
-    ASSERT_EQ(place(DSK_PLACE_CONFIG, "ringtrak"), cases[0].expected);
-    EXPECT_EQ(modeOf(cases[0].expected), 0700u);
-    // The parent made on the way must be as private as the folder asked for.
-    EXPECT_EQ(modeOf(dir.file("home") + "/.config"), 0700u);
-    // An empty or relative value counts as not set, so both fall back to the home folder.
-    for (const Case& c : {cases[1], cases[2]}) {
-        env.set("XDG_CONFIG_HOME", c.configValue);
-        EXPECT_EQ(place(DSK_PLACE_CONFIG, "ringtrak"), c.expected) << c.configValue;
+    const std::string home = dir.file("home");
+    env.set("HOME", home.c_str());
+    // The private modes must come from the call itself: under a mask of 077 a folder made with
+    // 0777 would end up as 0700 too, and the checks would miss it.
+    Umask mask(022);
+
+    // An empty or relative value counts as not set, so all three fall back to the home folder.
+    // The null comes first and removes a value inherited from whoever runs the test.
+    const char* const notSet[] = {nullptr, "", "relative/config"};
+    const std::string inHome = home + "/.config/ringtrak";
+    for (const char* value : notSet) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + std::string(value) + "\""
+                           : std::string("XDG_CONFIG_HOME is removed"));
+        // Without this, the later values would find the folders that the first one made.
+        fs::remove_all(home);
+        env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(place(DSK_PLACE_CONFIG, "ringtrak"), inHome);
+        // The parents made on the way must be as private as the folder asked for.
+        expectPrivateBelow(dir.path(), inHome);
     }
     // The slash at the end must not be doubled when the sub-folder is joined on.
+    const std::string xdg = dir.file("xdg-config");
     env.set("XDG_CONFIG_HOME", (xdg + "/").c_str());
     EXPECT_EQ(place(DSK_PLACE_CONFIG, "ringtrak"), xdg + "/ringtrak");
+    expectPrivateBelow(dir.path(), xdg + "/ringtrak");
 
     env.set("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(place(DSK_PLACE_DATA, "ringtrak"), dir.file("home") + "/.local/share/ringtrak");
+    EXPECT_EQ(place(DSK_PLACE_DATA, "ringtrak"), home + "/.local/share/ringtrak");
+    expectPrivateBelow(dir.path(), home + "/.local/share/ringtrak");
     env.set("XDG_DATA_HOME", dir.file("data").c_str());
     EXPECT_EQ(place(DSK_PLACE_DATA, nullptr), dir.file("data"));
+    expectPrivateBelow(dir.path(), dir.file("data"));
 
     char tiny[4];
     EXPECT_EQ(DskQueryPlace(DSK_PLACE_DATA, "ringtrak", sizeof tiny, tiny), DSK_BUFFER_SMALL);
@@ -116,13 +140,17 @@
     TempDir dir;
     Env env;
     std::string runtime = dir.file("run");
+    // mkdir takes the bits of the mask away: under 077 the folder would be private from the start
+    // and rightly accepted.
+    Umask mask(022);
     ASSERT_EQ(mkdir(runtime.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(runtime), 0755u);
     env.set("XDG_RUNTIME_DIR", runtime.c_str());
     APIRET rc = 0;
     EXPECT_EQ(place(DSK_PLACE_RUNTIME, nullptr, &rc), "");
     EXPECT_EQ(rc, DSK_UNSAFE_PLACE);
     // The same folder passes once its mode is 0700, so the mode alone caused the refusal.
-    chmod(runtime.c_str(), 0700);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
     EXPECT_EQ(place(DSK_PLACE_RUNTIME, nullptr), runtime);
 
     // Without a runtime folder: one of the user's own in the temporary
@@ -170,9 +198,20 @@
     // flock holds per open file: a second claim in this process is refused
     // as one from another process would be.
     EXPECT_EQ(DskClaimInstance("key-one"), DSK_INSTANCE_RUNNING);
-    // The refused claim is the only call here that asks for WM_FRONT, so seeing it shows that the
-    // claim reached the window given to DskServeInstance.
-    EXPECT_TRUE(pump([&] { return !Recorder::get().take({WM_FRONT}).empty(); }, 10000));
+    // The refused claim is the only call here that asks for WM_FRONT. The Recorder serves every
+    // recorded window, so the message is kept and its window compared below. It is appended, not
+    // assigned: take empties the Recorder, and another call of the predicate must not lose it.
+    std::vector<Seen> asked;
+    ASSERT_TRUE(pump(
+        [&] {
+            for (const Seen& s : Recorder::get().take({WM_FRONT}))
+                asked.push_back(s);
+            return !asked.empty();
+        },
+        10000));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].hwnd, window.client);
+    EXPECT_EQ(asked[0].mp1, MPARAM{0});
 
     // The key becomes part of a file name, as in key-one.sock, so it may not hold a slash.
     EXPECT_EQ(DskClaimInstance("a/b"), ERROR_INVALID_PARAMETER);
